Below 100 % zoom, DrawCanvas composes every map pixel under the repainted area and then discards most of them. At 1/4 the fading, interleaving or blending runs on about sixteen times as many pixels as reach the screen, and the intermediate image is just as oversized. For maps and pictures in Format_RGB32 that have the map's size, make the composing work and its memory follow the number of screen pixels when zoomed out. Other images may keep the present route. Every pixel drawn must stay exactly as it is now in all views, and results at 100 % and above must not change.

DrawCanvas works out the map rectangle under the dirty area, calls ComposeShown for that whole rectangle, and then either draws the result directly at 100 % or hands it to DrawZoomed. DrawZoomed builds a second image of the screen area's size and copies one composed pixel into each screen pixel. The order is therefore always compose first, pick afterwards.

Above 100 % that order is the right one. Several screen pixels share one map pixel, so composing at map size does the least work, and DrawZoomed even copies a repeated row with memcpy. Below 100 % the same order is wasteful, because most of the composed pixels are never read.

Take a map of 4000 x 3000 at 1/4 with the whole canvas repainted. The canvas takes 1000 x 750 screen pixels, and its last screen pixel shows map pixel (3996, 2996), so the composed part is 3997 x 2997, or 11,979,009 pixels. That part is captured, perhaps faded, and interleaved or blended in full, and then 750,000 of its pixels are used. With the order reversed, the sources give up 750,000 pixels each and the composing touches only those.

The remedy is to pick the needed pixels from the map and the picture first and compose them afterwards. This is sound only if composing a pixel does not depend on its neighbours. FadeImage is declared as blending every colour towards white, and OverlayBlend as blending each pixel of the map over the same pixel of the picture, so both can run on picked pixels and give the same values. I rely on those declared contracts here, and a test should confirm them.

Interleaving is the one step that depends on position. InterleavePicture takes picture columns 0, 3, 6 and so on, counted in map columns, and it derives the first one from origin.x(). After picking, neighbouring image columns are no longer neighbouring map columns, so stepping by 3 through the reduced image would be wrong.

Zoom 2/3 with the canvas origin at 0 shows this. Screen columns 0 to 5 show map columns 0, 1, 3, 4, 6 and 7. The present lines write picture pixels into map columns 0, 3 and 6, which appear at screen columns 0, 2 and 4. Stepping by 3 through the reduced image would put the picture at screen columns 0 and 3 instead, and column 3 shows map column 4. So InterleavePicture receives the map column of each part column and collects the ones divisible by 3. For this example that gives 0, 2 and 4, the same as today.

At 1/3 each screen column shows map column 3s, so the interleaved view consists of picture columns only. That is already the result of the present lines, and the new ones reproduce it. Changing it would mean a different picture on screen, which is a separate decision from the cost of drawing.

I do not want a second copy of the view rules for small zooms. The body of ComposeShown therefore becomes ComposePart, which takes a rectangle already known to lie in the map, plus the map columns. ComposeShown keeps its signature, still clips to mapSize, still returns a null image for an empty rectangle, and passes consecutive columns. For a rectangle starting at x = 4 those are 4, 5, 6 and so on, so the first picture column is at index 2, which is what (3 - 4 % 3) % 3 gives now.

For the reduced case, ComposeZoomed makes a small DepthMap and a small picture handle from the picked pixels, points a copy of the state at them and calls ComposePart over the whole small rectangle. Faint, interleave, overlay and the single views then all go through the same code as at 100 %. Assigning through DepthMap::surface() is enough to make the small map, because the map exists as soon as its image is not null.

Reading pixels straight from the sources needs some care. Picking reads scan lines as 32-bit values and does not check bounds, so it is safe only for Format_RGB32 images of exactly mapSize. The present route goes through CaptureImage, and InterleavePicture has its own branch for other formats and its own limits for a smaller picture. I keep that route whenever a source that is on view does not meet both conditions. Such images lose nothing and gain nothing, which seems right, since pictures are normally brought into the working format anyway.

The mapping from screen to map stays the same FloorDiv expression that DrawZoomed uses for columns and rows. It moves into MapLinesUnder, which serves both axes. PickPixels takes over the copying loop, with an origin subtracted so that it can read either a full source or a composed part. The check for a repeated row now compares neighbouring entries of the row list, which is the same condition as the old lastRow comparison, and enlarged views keep their memcpy.

DrawCanvas becomes simpler as a result. Whatever the zoom, it receives an image with one pixel per screen pixel and draws it at area.topLeft(). When neither view is on, the image is null at any zoom and nothing is drawn there, as today. I considered letting QPainter scale a source rectangle instead, but its rounding need not agree with FloorDiv, and the pixels have to match exactly.

A stroke's small repaints at 100 % pay a little for the column lists, which are as long as the part is wide. The list of interleaved columns is built once per part and not once per row, so the inner loops still visit only the columns they write. I consider that cost negligible next to capturing the part.

A test should draw the canvas at each level below 100 % and compare every screen pixel with ComposeShown at the map point MapPointAt gives. It should cover depth only, faint depth, picture only, interleaved, and overlay at a percentage other than 0 or 100. It should also use a dirty rectangle that starts at an offset not divisible by 3, because that is where a wrong interleave phase would show. One more case with a picture in another format would pin the remaining route to the same pixels.

@@ -52,12 +52,16 @@
     });
 }
 
-// Every third column of the picture from column 0, copied over the composed map part whose
-// top-left is map point `origin`.
-void InterleavePicture(QImage& part, QPoint origin, const QImage& picture) {
-    const int first = (3 - origin.x() % 3) % 3;
+// Every third map column from column 0 taken from the picture, copied over the composed map part.
+// Part pixel (x, y) lies over picture pixel origin + (x, y) and shows map column mapColumns[x].
+void InterleavePicture(QImage& part, QPoint origin, const QImage& picture,
+                       const std::vector<int>& mapColumns) {
     const int rows = std::min(part.height(), picture.height() - origin.y());
     const int columns = std::min(part.width(), picture.width() - origin.x());
+    std::vector<int> taken;
+    for (int x = 0; x < columns; ++x)
+        if (mapColumns[size_t(x)] % 3 == 0)
+            taken.push_back(x);
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     for (int y = 0; y < rows; ++y) {
@@ -65,41 +69,42 @@
         const int py = origin.y() + y;
         if (direct) {
             const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
-            for (int x = first; x < columns; x += 3)
+            for (const int x : taken)
                 out[x] = 0xff000000 | in[origin.x() + x];
         } else {
-            for (int x = first; x < columns; x += 3)
+            for (const int x : taken)
                 out[x] = 0xff000000 | picture.pixel(origin.x() + x, py);
         }
     }
 }
 
-// The composed map part `shown` (of map rectangle mapRect) enlarged or reduced onto the screen
-// rectangle `area`: each screen pixel takes the map pixel the zoom puts under it.
-void DrawZoomed(QPainter& painter, const CanvasState& state, const QImage& shown,
-                const QRect& mapRect, const QRect& area) {
-    QImage out(area.size(), QImage::Format_RGB32);
+// The map columns (or rows) under `length` screen columns (or rows) from `start` on, for a canvas
+// that begins at `origin`.
+std::vector<int> MapLinesUnder(int start, int length, int origin, ZoomFactor zoom) {
+    std::vector<int> lines(size_t(length), 0);
+    for (int i = 0; i < length; ++i)
+        lines[size_t(i)] = FloorDiv((start + i - origin) * zoom.den, zoom.num);
+    return lines;
+}
+
+// The pixels at the given map columns and rows, out of a 32-bit image whose top-left is map point
+// `origin` and which holds them all.
+QImage PickPixels(const QImage& source, QPoint origin, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    QImage out(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
     if (out.isNull())
-        return;
-    const ZoomFactor z = state.zoom;
-    std::vector<int> column(size_t(area.width()));
-    for (int x = 0; x < area.width(); ++x)
-        column[size_t(x)] =
-            FloorDiv((area.x() + x - state.origin.x()) * z.den, z.num) - mapRect.x();
-    int lastRow = -1;
-    for (int y = 0; y < area.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int row = FloorDiv((area.y() + y - state.origin.y()) * z.den, z.num) - mapRect.y();
-        if (row == lastRow) {
-            std::memcpy(dst, out.constScanLine(y - 1), size_t(area.width()) * sizeof(QRgb));
+        return {};
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(dst, out.constScanLine(int(y) - 1), columns.size() * sizeof(QRgb));
             continue;
         }
-        lastRow = row;
-        const auto* src = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
-        for (int x = 0; x < area.width(); ++x)
-            dst[x] = src[column[size_t(x)]];
-    }
-    painter.drawImage(area.topLeft(), out);
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y] - origin.y()));
+        for (size_t x = 0; x < columns.size(); ++x)
+            dst[x] = src[columns[x] - origin.x()];
+    }
+    return out;
 }
 
 } // namespace
@@ -171,12 +176,22 @@
     painter.restore();
 }
 
-QImage ComposeShown(const CanvasState& state, const QRect& mapRect) {
-    const QRect rect = mapRect.intersected(QRect(QPoint(0, 0), state.mapSize));
-    if (rect.isEmpty())
-        return {};
-    const bool depth = (state.view & kViewDepth) && state.map && state.map->exists();
-    const bool picture = (state.view & kViewPicture) && state.picture && !state.picture->isNull();
+namespace {
+
+bool ShowsDepth(const CanvasState& state) {
+    return (state.view & kViewDepth) && state.map && state.map->exists();
+}
+
+bool ShowsPicture(const CanvasState& state) {
+    return (state.view & kViewPicture) && state.picture && !state.picture->isNull();
+}
+
+// The part `rect` of the state's images composed by its view bits. mapColumns holds the map column
+// each column of the part shows, which decides where the picture is interleaved.
+QImage ComposePart(const CanvasState& state, const QRect& rect,
+                   const std::vector<int>& mapColumns) {
+    const bool depth = ShowsDepth(state);
+    const bool picture = ShowsPicture(state);
     if (depth && picture && state.overlay)
         return OverlayBlend(state.picture->image(), *state.map, state.overlayPercent, rect);
     if (depth) {
@@ -187,7 +202,7 @@
         if (state.faint)
             FadeImage(part, kFaintLevel);
         if (picture)
-            InterleavePicture(part.image(), rect.topLeft(), state.picture->image());
+            InterleavePicture(part.image(), rect.topLeft(), state.picture->image(), mapColumns);
         return std::move(part.image());
     }
     if (picture) {
@@ -196,6 +211,48 @@
         return std::move(part.image());
     }
     return {};
+}
+
+// What the screen rectangle `area`, lying over map rectangle mapRect, shows at the state's zoom:
+// each pixel is the composed map pixel the zoom puts under it. Enlarged, the map part is composed
+// first and its pixels repeated; reduced, the pixels that show are picked from the map and the
+// picture first, so that only those are composed.
+QImage ComposeZoomed(const CanvasState& state, const QRect& mapRect, const QRect& area) {
+    const std::vector<int> columns =
+        MapLinesUnder(area.x(), area.width(), state.origin.x(), state.zoom);
+    const std::vector<int> rows =
+        MapLinesUnder(area.y(), area.height(), state.origin.y(), state.zoom);
+    const bool depth = ShowsDepth(state);
+    const bool picture = ShowsPicture(state);
+    // Only an image in the working format and of the map's size can be read at map positions.
+    const auto readable = [&](const QImage& image) {
+        return image.format() == QImage::Format_RGB32 && image.size() == state.mapSize;
+    };
+    if (state.zoom.num < state.zoom.den && (!depth || readable(state.map->surface())) &&
+        (!picture || readable(state.picture->image()))) {
+        DepthMap pickedMap;
+        ImageHandle pickedPicture;
+        if (depth)
+            pickedMap.surface() = PickPixels(state.map->surface(), {}, columns, rows);
+        if (picture)
+            pickedPicture = ImageHandle(PickPixels(state.picture->image(), {}, columns, rows));
+        CanvasState reduced = state;
+        reduced.map = &pickedMap;
+        reduced.picture = &pickedPicture;
+        reduced.mapSize = area.size();
+        return ComposePart(reduced, QRect(QPoint(0, 0), area.size()), columns);
+    }
+    const QImage shown = ComposeShown(state, mapRect);
+    return shown.isNull() ? QImage() : PickPixels(shown, mapRect.topLeft(), columns, rows);
+}
+
+} // namespace
+
+QImage ComposeShown(const CanvasState& state, const QRect& mapRect) {
+    const QRect rect = mapRect.intersected(QRect(QPoint(0, 0), state.mapSize));
+    if (rect.isEmpty())
+        return {};
+    return ComposePart(state, rect, MapLinesUnder(rect.x(), rect.width(), 0, ZoomFactor{}));
 }
 
 void DrawCanvas(QPainter& painter, const CanvasState& state, const QRect& dirty) {
@@ -210,13 +267,11 @@
     const QRect area = dirty.intersected(canvas);
     const QRect mapRect = state.MapRectOf(area);
     if (!mapRect.isEmpty()) {
-        const QImage shown = ComposeShown(state, mapRect);
-        if (!shown.isNull()) {
-            if (state.zoom == ZoomFactor{})
-                painter.drawImage(area.topLeft(), shown);
-            else
-                DrawZoomed(painter, state, shown, mapRect, area);
-        }
+        // One image pixel to a screen pixel, whatever the zoom.
+        const QImage shown = state.zoom == ZoomFactor{} ? ComposeShown(state, mapRect)
+                                                        : ComposeZoomed(state, mapRect, area);
+        if (!shown.isNull())
+            painter.drawImage(area.topLeft(), shown);
     }
     // The frame lies one pixel outside the canvas on every side, whatever is shown in it.
     Outline(painter, canvas.x() - 1, canvas.y() - 1, RightOf(canvas), canvas.y() + canvas.height(),
